The test session manager throws away the properties that a client sets, and when the client asks for its properties it always answers that there are none. A real session manager remembers them, so a client that reads back what it has set meets behaviour here that it would not meet in a session. Please make the manager hold each client's properties while its connection is served. Setting a name again should replace the earlier value, deleting a name should remove it, and a request should return what is left. Nothing should carry over to a later client or manager.

The three property callbacks in `take_client` only pretend to support properties. `set_properties` calls `SmFreeProperty` on every entry and frees the array, `delete_properties` has an empty body, and `get_properties` always calls `SmsReturnProperties(asks, 0, nullptr)`. The comment above them says as much. The protocol traffic therefore works, but the manager has no memory of what a client has told it.

That matters because properties are how an X client tells the session manager about itself, for example how it is to be restarted. A client that sets a property and then asks for its properties gets a well-formed but wrong answer from this manager. Any test of that path would run against behaviour that a real session does not have.

Take a client that sets `Program` and `RestartCommand` and then asks for its properties. Under the present lines both `SmProp` objects are freed on arrival, and the answer carries a count of 0. With the new lines both are kept, and the answer carries a count of 2, with `Program` first because the map is ordered by name. If the client then deletes `Program` and asks again, the count is 1 and only `RestartCommand` comes back.

A name identifies one property, so setting it again has to replace the old value and not add a second entry. A map from name to property gives exactly that. If the client sets `RestartCommand` twice with different values, `reset` frees the first `SmProp` and stores the second, so a request returns one property with the later value. A vector would need a search for every set and every delete, and it would gain only the order of arrival, which I do not expect a client to rely on.

The callback owns what libSM passes to it, which is why the present code frees both the properties and the array. I keep that ownership but move it: the `SmProp` goes into a `std::unique_ptr` whose deleter calls `SmFreeProperty`, and only the array is freed at once. Replacing, erasing and clearing then all release the memory in the right way, with no cleanup loop of their own. Copying each property into structures of my own would be more code, and I would have to rebuild `SmProp` objects for the answer anyway.

The delete callback receives an array of names in the same manner. The empty body neither looks at the names nor frees them, so today each such message leaks them. The new function erases each name from the map, frees the name and finally frees the array. Erasing a name that was never set does nothing, which is the sensible result for a client that deletes a property it does not have.

The store has to live at file scope. `SessionManager` has no member for properties, and its header stays as it is. A variable beside `the_manager` suits the existing design, since the callbacks are plain functions that already depend on state at that level. The cost is that the store does not disappear with the instance by itself, so its lifetime needs explicit care.

I key the outer map by `SmsConn` and do not use one shared list. The manager is meant for one client at a time and has a single `client_`, but `connections_` is a vector, so an earlier client can probably still be connected when a later one takes over `client_`. With one list, the two would overwrite and read each other's properties. With a map per connection each client sees only its own, and a new client starts empty without any extra step in the code that accepts it.

Keying by a pointer brings one hazard. `closes` calls `SmsCleanUp`, which releases the SM connection, and a later connection could be allocated at the same address. If the old entry survived, the new client would inherit the properties of one that has gone. The `close_connection` callback therefore clears `the_properties` next to `connections_`, before it calls `closes`. Clearing everything, and not only the leaving client's entry, matches the line before it, which already stops serving every connection.

A client can also vanish without a close message. In `work()`, a result of `IceProcessMessagesIOError` resets `client_` and clears `connections_`, so the properties have to go there too. The destructor is the third place. It already resets `the_manager`, and without a matching clear a manager that is built later in the same process would start with leftovers from the previous one.

For the answer I collect the raw pointers into a vector and pass its size and data to `SmsReturnProperties`. The present callback shows that a count of 0 with a null array is an accepted call, and an empty vector amounts to the same thing, so a client that has set nothing still hears that there are no properties. The pointers stay owned by the map, so I rely on `SmsReturnProperties` only reading them while it writes the message, and a client can ask as often as it likes.

The existing callers in `session_test.cpp` use `work()`, `has_client()`, `save()`, `saves_done()`, `cancel_logout()` and `end_session()`, and none of those signatures changes. The only difference that a client can notice is the content of the answer to a property request. If the player asks for its properties somewhere, it now gets back what it set, which is the point of the change; I consider a dependence on the empty answer unlikely.

A test can pin this down from the client side, with a libSM client that sets two properties, asks for them, replaces one, deletes the other and asks again, while `work()` runs in between. It should check names and values as well as counts, because a replacement that keeps the old value would still give the right count. A second case should close the connection, connect a new client and expect an empty answer. The manager itself offers no accessor for the properties, so the protocol is the way to observe them, and that is also the path that a real client takes.

@@ -4,13 +4,16 @@
  * save, cancel and die messages. Nothing happens on its own: work() polls listeners and
  * connections without blocking and must be called again and again. The callbacks are plain
  * functions, so they reach the one live instance through a file-scope pointer. Through it they
- * update the client, the connections and the count of finished saves.
+ * update the client, the connections and the count of finished saves. The properties that clients
+ * set are kept beside that pointer, and are dropped together with the connections.
  */
 #include "app/session_manager.h"
 
 #include <poll.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tandem::test {
@@ -19,6 +22,18 @@
 
 // Set by the constructor and cleared by the destructor, so only one manager can serve at a time.
 SessionManager* the_manager = nullptr;
+
+// libSM allocates each property and has its own function to free one.
+struct PropertyFree {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// The properties of one client by name, since a client has at most one property of each name.
+using Properties = std::map<std::string, std::unique_ptr<SmProp, PropertyFree>>;
+
+// What each client has set and not deleted since. The key is the connection, so that a client
+// never sees the properties of another one. Whoever drops the connections must clear this as well.
+std::map<SmsConn, Properties> the_properties;
 
 // The client's previous id is freed unused, and a fresh id is generated every time.
 Status registers(SmsConn client, SmPointer, char* previous) {
@@ -33,6 +48,32 @@
   IceConn connection = SmsGetIceConnection(client);
   SmsCleanUp(client);
   IceCloseConnection(connection);
+}
+
+// The callback owns the array and the properties in it. The properties move into the_properties,
+// where a new one frees and replaces an earlier one of the same name. Only the array is freed here.
+void keeps(SmsConn client, SmPointer, int count, SmProp** properties) {
+  Properties& kept = the_properties[client];
+  for (int i = 0; i < count; ++i) kept[properties[i]->name].reset(properties[i]);
+  std::free(properties);
+}
+
+// The names and their array belong to the callback too. A name that was never set is ignored.
+void forgets(SmsConn client, SmPointer, int count, char** names) {
+  Properties& kept = the_properties[client];
+  for (int i = 0; i < count; ++i) {
+    kept.erase(std::string(names[i]));
+    std::free(names[i]);
+  }
+  std::free(names);
+}
+
+// Answers with all that is kept for the client, ordered by name. The properties are only lent to
+// libSM for the call, so the client can ask again.
+void answers(SmsConn client, SmPointer) {
+  std::vector<SmProp*> lent;
+  for (const auto& entry : the_properties[client]) lent.push_back(entry.second.get());
+  SmsReturnProperties(client, static_cast<int>(lent.size()), lent.data());
 }
 
 }  // namespace
@@ -54,15 +95,14 @@
     the_manager->client_ = nullptr;
     // Clearing the list stops work() from polling connections that are being closed.
     the_manager->connections_.clear();
+    // A later client's connection may get the address of this one, and must not find its properties.
+    the_properties.clear();
     closes(leaves, data, count, reasons);
   };
-  // Properties are freed unread, and get_properties below always answers with none.
-  callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
-    std::free(properties);
-  };
-  callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
-  callbacks->get_properties.callback = [](SmsConn asks, SmPointer) { SmsReturnProperties(asks, 0, nullptr); };
+  // A client gets back the properties that it has set and not deleted.
+  callbacks->set_properties.callback = keeps;
+  callbacks->delete_properties.callback = forgets;
+  callbacks->get_properties.callback = answers;
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
           SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -92,6 +132,8 @@
 SessionManager::~SessionManager() {
   ::unsetenv("SESSION_MANAGER");
   IceFreeListenObjs(listeners_, listening_);
+  // File-scope state outlives this instance, and the next manager must start without it.
+  the_properties.clear();
   the_manager = nullptr;
 }
 
@@ -114,6 +156,7 @@
                IceProcessMessages(connections[i - listener], nullptr, nullptr) == IceProcessMessagesIOError) {
       client_ = nullptr;
       connections_.clear();
+      the_properties.clear();
     }
   }
   return true;
